The bookkeeping around the account statistic counts does more SQLite work than its answers need. Checking that the tables or the source event triggers exist walks the whole schema even after every name has been found. Counting the rows written for a list of hands reads the same JSON list once per fact table. Installing over a layout that is already complete still runs an INSERT, which needs the write lock. Make these cheaper, because they accompany imports and reads. Results must stay the same, except that installing over a complete layout should no longer need the write lock.

Three costs stand out, and none of them buys anything. `schema_ready` and `watches_source_events` count matching rows of `sqlite_master`, `written_rows` expands one JSON list several times, and `install_schema` issues an `INSERT OR IGNORE` even when the generation row is already there. Imports and the counts maintenance lane call into these functions, so I treat them as a path worth trimming.

The schema checks come first. `sqlite_master` has no index on `name`, so `count(*)` with an `IN` list has to visit every entry. Suppose the schema has 200 entries and the four tables are entries 41 to 44. The present `schema_ready` visits all 200 and compares 4 with 4. If the matching rows go through a subquery with `LIMIT 4`, the walk ends at entry 44 and the outer count is still 4. A name occurs only once within its type, so the limit cannot be used up by duplicates while another name is missing.

The negative answer has to stay exact as well. If one of the three source event triggers has been dropped, the present count is 2, which differs from `EVENTS.size()`, and the answer is false. With the limit, the walk never reaches three matches, so it runs to the end and also gives 2 and false. The missing case therefore costs what it costs today, and only the normal case becomes cheaper.

`watches_source_events` also builds its list of trigger names on every call, although the names never change. I want one small type that builds the statement text and the expected count from a type and a list of names. Each check can then keep it as a function-local static. It holds only text and a number and no connection, so sharing it between connections is safe, and C++ makes the initialisation of such a static thread-safe. The table check can take its names from `table_names()`, which leaves one list fewer to keep in step.

`Connection` also offers `passed_here` and `note_passed` for layout checks, and I considered them. A noted check is valid only for one place of the database, that place moves with every change the connection makes, and checks inside a write transaction are not noted. `written_rows` is probably called right around such writes, so the note would often be stale or absent there. A cheaper statement helps in every state and needs no reasoning about when an old answer is still valid.

In `written_rows`, each subselect has its own `json_each(?1)`. For the list `[7,8,9]` with the triggers in place, SQLite expands the same text three times, once for each fact table. The work grows with the length of the list, so a large import pays for it three times over. One common table expression with the values, marked with `core::materialized_hint()`, lets the list be expanded once and read by all the counts. On a library too old for the hint, the function returns an empty string. The statement is still valid there, and it probably expands the list as often as today.

I keep the `IN` form instead of joining the list to the fact tables. With a join, a repeated id such as `[7,7]` would count the rows of hand 7 twice, whereas `IN` counts them once. The sum also stays the same. If the hands have 18 participant rows, 40 decision rows and 60 source events, the answer is 118 with the triggers present and 58 without them, both before and after. The choice between the two statements still depends on `watches_source_events`, because a generation that does not follow the source events must not be compared with a sum that includes them.

In `install_schema`, the `CREATE TABLE IF NOT EXISTS` statements do not write when the tables exist, but `INSERT OR IGNORE` opens a write transaction even when the row is then ignored. Just before that line, the function can ask whether `generation(db)` has a value and whether every name from `trigger_names()` is in the schema. If both hold, the remaining steps have nothing to do, so it can return. The `DELETE` for files without hand counts runs before this point, so those files still lose their old counts.

A layout that is incomplete in any way must take the full path. Without the generation row, `generation(db)` is empty and the row is inserted. With one trigger missing, the trigger check fails and the remaining installation runs as before. The only difference a caller can notice is that installing over a complete layout no longer waits for, or fails on, the write lock.

Tests should pin the answers down, not the timing. Useful cases are `schema_ready` with one table dropped, `watches_source_events` with one trigger dropped, and `written_rows` with a repeated id, with an empty list, and with and without the source event triggers. For the installation, a second connection can hold the write lock while `install_schema` runs over a complete layout, which should succeed. The generation should keep its value, and a dropped trigger should come back on the next installation.

@@ -102,6 +102,29 @@
     return out;
 }
 
+// Whether the schema has every one of some names. The text of the statement
+// is built once per check, and its LIMIT ends the walk of the schema at the
+// last of the names: a name occurs only once within its type.
+class SchemaCheck {
+public:
+    SchemaCheck(std::string_view type, const std::vector<std::string>& names)
+        : expected_(static_cast<int64_t>(names.size())) {
+        std::string list;
+        for (const auto& name : names) {
+            if (!list.empty()) list += ',';
+            list += "'" + name + "'";
+        }
+        sql_ = "SELECT count(*) FROM (SELECT 1 FROM sqlite_master WHERE type = '" + std::string(type) +
+               "' AND name IN (" + list + ") LIMIT " + std::to_string(expected_) + ")";
+    }
+
+    bool holds(core::Connection& db) const { return db.query_int64(sql_).value_or(0) == expected_; }
+
+private:
+    std::string sql_;
+    int64_t expected_;
+};
+
 }  // namespace
 
 void install_schema(core::Connection& db) {
@@ -112,6 +135,10 @@
                                  .value_or(0) == 1;
     for (const auto ddl : TABLES) db.exec(ddl);
     if (!hand_counts) db.exec("DELETE FROM account_statistic_counted");
+    // With the generation row and every trigger there, the rest would change
+    // nothing, yet the INSERT would take the write lock to find that out.
+    static const SchemaCheck every_trigger("trigger", trigger_names());
+    if (generation(db) && every_trigger.holds(db)) return;
     db.exec("INSERT OR IGNORE INTO account_statistic_generation(id, generation) VALUES (1, 0)");
     // Counts made while the source events were not watched (an older file,
     // or the events' table made again, which drops its triggers) may have
@@ -137,29 +164,30 @@
 }
 
 bool schema_ready(core::Connection& db) {
-    return db.query_int64("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                          "('account_statistic_counts', 'account_statistic_hand_counts', "
-                          "'account_statistic_counted', 'account_statistic_generation')")
-               .value_or(0) == 4;
+    static const SchemaCheck every_table("table", table_names());
+    return every_table.holds(db);
 }
 
 bool watches_source_events(core::Connection& db) {
-    std::string names;
-    for (const auto event : EVENTS) {
-        if (!names.empty()) names += ',';
-        names += "'" + trigger_name("fact_source_events", event) + "'";
-    }
-    return db.query_int64("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN (" + names + ")")
-               .value_or(0) == static_cast<int64_t>(EVENTS.size());
+    static const SchemaCheck event_triggers = [] {
+        std::vector<std::string> names;
+        for (const auto event : EVENTS) names.push_back(trigger_name("fact_source_events", event));
+        return SchemaCheck("trigger", names);
+    }();
+    return event_triggers.holds(db);
 }
 
 int64_t written_rows(core::Connection& db, const std::string& hands) {
-    std::string sql = "SELECT (SELECT count(*) FROM participant_facts WHERE hand_row_id IN (SELECT value FROM "
-                      "json_each(?1)))+(SELECT count(*) FROM decision_facts WHERE hand_row_id IN (SELECT value FROM "
-                      "json_each(?1)))";
-    if (watches_source_events(db))
-        sql += "+(SELECT count(*) FROM fact_source_events WHERE hand_row_id IN (SELECT value FROM json_each(?1)))";
-    auto rows = db.prepare(sql);
+    // The JSON list is expanded once for all the counts, where the library
+    // honours the hint, and not once per table.
+    static const std::string facts =
+        "WITH hand_list(id) AS " + std::string(core::materialized_hint()) +
+        "(SELECT value FROM json_each(?1)) "
+        "SELECT (SELECT count(*) FROM participant_facts WHERE hand_row_id IN (SELECT id FROM hand_list))"
+        "+(SELECT count(*) FROM decision_facts WHERE hand_row_id IN (SELECT id FROM hand_list))";
+    static const std::string facts_and_events =
+        facts + "+(SELECT count(*) FROM fact_source_events WHERE hand_row_id IN (SELECT id FROM hand_list))";
+    auto rows = db.prepare(watches_source_events(db) ? facts_and_events : facts);
     rows.bind(1, hands);
     rows.step();
     return rows.column_int64(0);
